When a check in the point area tests fails, the message rarely says what went wrong. Comparing two sets of keys reports only that they differ, not which points are absent or surplus. A point read at the wrong place comes without its coordinates, an extent out of range without its bounds. A fault that the sqlite3 shell prints on its standard output is lost. Failures of these checks should name the points concerned, state what the reading gave, and repeat what the shell said, so that a failed run can be understood from its log. Every existing condition must stay as strict.

These tests mostly compare sets of keys: the keys of an `AreaReading`, collected by `keysOf`, against the keys that ought to be there. They do it with `QCOMPARE` on two `QSet<qint64>` values. Qt Test has no text form for a `QSet`, so a failure says that the compared values are not the same and gives no contents. The comparison of the `QHash` returned by `names` has the same weakness.

For this subject that is a poor starting point. A reading can go wrong because a whole level is absent, because a few points at the edge are lost, or because points leak past the filter or the clearance. These have different causes, and the present message looks the same for all of them. The first thing anyone would do is add temporary output and run the test again.

The facts needed are already at hand. The reading carries its points, its `level` and its `complete` flag, and `AreaLevel` gives the level of any key. A message that combines them with the missing and the unexpected keys separates those causes directly. So I want three small helpers beside `keysOf`: one that lists keys, one that sums up a reading, and one that sets a reading against the expected keys.

One alternative is to give Qt Test a text form for `QSet<qint64>`, so that `QCOMPARE` prints both sides. I decide against it. In the thinning test each side can hold up to a hundred keys, and two long lists would leave the reader to find the difference by eye. What matters is the difference itself, so `difference` computes it in both directions and prints a count and a list for each.

The lists have to stay short, because a badly broken reading could lack hundreds of keys. I stop at eight keys, sorted ascending because a `QSet` has no useful order, and finish a longer list with dots. The full counts stand in front of the lists, so shortening them hides nothing about the size of the fault. Sorting also makes the same fault produce the same text on every run.

A bare key says little to a reader, so each listed key comes with a name. In the thinning test the name is the place in the grid, such as 10-20, built from the hash of keys by place. In the clearance test it is the name the point is created with. The point without coordinates is the one whose key the test does not keep today. I keep it now, because a reading that wrongly returned that point should be able to say so by name.

Take the clearance test and suppose that reading `alive` with clearance С returns only the open point, and that the secret point has key 2. Today the output says that two sets differ. With the new lines it starts with the clearance, then says 1 points and whether the reading was complete, then missing 1 with key 2, the name Секретный and its level, then unexpected 0 with an empty list. That points at the clearance condition straight away.

The three clearance readings differ only in view, clearance and expected keys, so I put them in a small table and loop over it. A loop normally costs the line number that identifies the case, which is why the message begins with the clearance. The three cases have three different clearances, so that is enough to tell them apart. The order of the cases and the stop at the first failure stay as they are.

The bounds on the thinned reading have a smaller version of the same problem. The check that at most 100 points come back prints no number, and the lower bound of 25 prints the number without the level. Both now give the summary, as does the check that the reading is not complete. The check that the next level down would not have fitted prints the count and the level it counted from. If that count were 90, the reader would see at once that the reading stopped one level too early.

In the close-up box, each point is looked up by its coordinates and its key is compared. That failure prints two keys today but not the place. If the point at 1012, 2025 came back with the wrong key, one would have to work backwards to find it. The new message gives the key read, both coordinates and the key the grid holds there. A place outside the grid yields 0 from `keys.value`, so that case is recognisable as well. The extent check likewise prints the four bounds instead of the bare condition.

The shell test has a more misleading gap. Its check looks for ok on standard output but shows standard error when the check fails. `PRAGMA integrity_check` returns its findings as rows, which the shell prints on standard output, so for a damaged index the message would probably be empty. I read the output once into a variable, keep the same `contains` test on it, and report the exit code together with both streams.

The same text is worth keeping for the end of that test. If the shell refuses the INSERT, the integrity check can still print ok and the middle check passes. The last one then finds 4 points where it wants 5, with no hint of why. With the shell's words carried into that message, the refusal on standard error appears next to the places of the four points that were read. If the INSERT succeeded, the same message shows that the reading is at fault instead.

I have to be careful that no check becomes weaker. Each `QCOMPARE` that gains a description keeps its operands and its relation and moves to `QVERIFY2` with an equality, because `QVERIFY2` accepts a description. Where a reading is both compared and described, I hold it in a variable, so that the message describes the very reading that failed and not a second one that might differ. The number of readings and their order do not change.

Some messages contain Cyrillic names, so those go through `qUtf8Printable`, in line with `q`, which reads its literals as UTF-8. The messages made only of digits and English words keep `qPrintable`, as the file already uses it. The only new header is the standard one for `std::sort`. No further test is needed, since the conditions are the same ones and the text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 using namespace nortap;
 
@@ -42,6 +43,39 @@
     return s;
 }
 
+using Names = QHash<qint64, QString>;
+
+// For the messages of failed checks: the lowest few of these keys, each with its name and level.
+QString listed(QList<qint64> keys, const Names &names) {
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (qint64 k : keys.mid(0, 8))
+        parts << QStringLiteral("%1 '%2' level %3").arg(k).arg(names.value(k)).arg(data::AreaLevel(k));
+    if (keys.size() > 8) parts << q("...");
+    return parts.join(q(", "));
+}
+
+// What a reading gave.
+QString summary(const data::AreaReading &r) {
+    return QStringLiteral("%1 points from level %2, %3")
+        .arg(r.points.size())
+        .arg(r.level)
+        .arg(r.complete ? q("complete") : q("thinned"));
+}
+
+// The same, with the points the reading lacks and those it should not have.
+QString difference(const data::AreaReading &r, const QSet<qint64> &expected, const Names &names) {
+    const QSet<qint64> got = keysOf(r);
+    const QList<qint64> missing = (expected - got).values();
+    const QList<qint64> extra = (got - expected).values();
+    return QStringLiteral("%1; missing %2: [%3]; unexpected %4: [%5]")
+        .arg(summary(r))
+        .arg(missing.size())
+        .arg(listed(missing, names))
+        .arg(extra.size())
+        .arg(listed(extra, names));
+}
+
 } // namespace
 
 class TestPointArea : public QObject {
@@ -63,33 +97,50 @@
 
         // Zoomed out: within the budget, exactly the points of the levels kept, the same every time.
         const data::AreaReading wide = area.read(std::nullopt, 100);
-        QVERIFY(!wide.complete);
-        QVERIFY(wide.points.size() <= 100);
-        QVERIFY2(wide.points.size() >= 25, qPrintable(QString::number(wide.points.size())));
+        QVERIFY2(!wide.complete, qPrintable(summary(wide)));
+        QVERIFY2(wide.points.size() <= 100, qPrintable(summary(wide)));
+        QVERIFY2(wide.points.size() >= 25, qPrintable(summary(wide)));
         QSet<qint64> expected;
         for (qint64 k : keys)
             if (data::AreaLevel(k) >= wide.level) expected.insert(k);
-        QCOMPARE(keysOf(wide), expected);
-        QCOMPARE(keysOf(area.read(std::nullopt, 100)), expected);
+        Names names; // the place in the grid, by key
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            names.insert(it.value(), QStringLiteral("%1-%2").arg(it.key().first).arg(it.key().second));
+        QVERIFY2(keysOf(wide) == expected, qPrintable(difference(wide, expected, names)));
+        const data::AreaReading again = area.read(std::nullopt, 100);
+        QVERIFY2(keysOf(again) == expected, qPrintable(difference(again, expected, names)));
         // The next level down would not have fitted.
         int below = 0;
         for (qint64 k : keys)
             below += data::AreaLevel(k) >= wide.level - 1;
-        QVERIFY(below > 100);
+        QVERIFY2(below > 100,
+                 qPrintable(QStringLiteral("%1 points from level %2").arg(below).arg(wide.level - 1)));
 
         // Zoomed in on 10 by 10 of them: every one, with its coordinates.
         const data::AreaReading close = area.read(data::AreaBox{1010, 1019, 2020, 2029}, 100);
-        QVERIFY(close.complete);
+        QVERIFY2(close.complete, qPrintable(summary(close)));
         QCOMPARE(close.points.size(), size_t(100));
-        for (const data::AreaPoint &p : close.points)
-            QCOMPARE(keys.value({int(p.x) - 1000, int(p.y) - 2000}), p.key);
+        for (const data::AreaPoint &p : close.points) {
+            const qint64 key = keys.value({int(p.x) - 1000, int(p.y) - 2000});
+            QVERIFY2(key == p.key, qPrintable(QStringLiteral("key %1 read at (%2, %3), the grid has key %4 there")
+                                                  .arg(p.key)
+                                                  .arg(p.x)
+                                                  .arg(p.y)
+                                                  .arg(key)));
+        }
 
         // Back out again from there: the same part as before.
-        QCOMPARE(keysOf(area.read(std::nullopt, 100)), expected);
+        const data::AreaReading back = area.read(std::nullopt, 100);
+        QVERIFY2(keysOf(back) == expected, qPrintable(difference(back, expected, names)));
 
         const auto all = area.extent(100);
         QVERIFY(all);
-        QVERIFY(all->xMin >= 1000 && all->xMax <= 1059 && all->yMin >= 2000 && all->yMax <= 2049);
+        QVERIFY2(all->xMin >= 1000 && all->xMax <= 1059 && all->yMin >= 2000 && all->yMax <= 2049,
+                 qPrintable(QStringLiteral("X %1 to %2, Y %3 to %4")
+                                .arg(all->xMin)
+                                .arg(all->xMax)
+                                .arg(all->yMin)
+                                .arg(all->yMax)));
     }
 
     // What the card does not show is not drawn; the view's filter holds.
@@ -104,20 +155,35 @@
         const qint64 gone = test::addPoint(
             db, q("Уничтоженный"),
             {{q("X"), 12.0}, {q("Y"), 22.0}, {q("Ликвидирован"), QDate::currentDate().addDays(-1)}});
-        test::addPoint(db, q("Без координат"), {{q("Y"), 23.0}});
+        const qint64 unplaced = test::addPoint(db, q("Без координат"), {{q("Y"), 23.0}});
 
         data::RecordSource alive = data::schema::points();
         alive.filter = data::Condition::anyOf(
             {data::Condition::compare(q("Ликвидирован"), data::Condition::Op::Gt, QDate::currentDate()),
              data::Condition::isNull(q("Ликвидирован"))});
         const data::AreaBox box{0, 100, 0, 100};
-        QCOMPARE(keysOf(data::PointArea(alive, q("ДСП"), &db).read(box, 50)), QSet<qint64>{open});
-        QCOMPARE(keysOf(data::PointArea(alive, q("С"), &db).read(box, 50)), (QSet<qint64>{open, secret}));
-        QCOMPARE(keysOf(data::PointArea(data::schema::points(), q("СС"), &db).read(box, 50)),
-                 (QSet<qint64>{open, secret, gone}));
+        const Names names{{open, q("Открытый")},
+                          {secret, q("Секретный")},
+                          {gone, q("Уничтоженный")},
+                          {unplaced, q("Без координат")}};
+        struct Case {
+            data::RecordSource view;
+            QString clearance;
+            QSet<qint64> expected;
+        };
+        const Case cases[] = {{alive, q("ДСП"), {open}},
+                              {alive, q("С"), {open, secret}},
+                              {data::schema::points(), q("СС"), {open, secret, gone}}};
+        for (const Case &c : cases) {
+            const data::AreaReading r = data::PointArea(c.view, c.clearance, &db).read(box, 50);
+            QVERIFY2(keysOf(r) == c.expected,
+                     qUtf8Printable(
+                         q("clearance %1: %2").arg(c.clearance, difference(r, c.expected, names))));
+        }
         QVERIFY(!data::PointArea(alive, q("ДСП"), &db).locate(secret));
-        QCOMPARE(data::PointArea(alive, q("ДСП"), &db).names({open, secret, gone}),
-                 (QHash<qint64, QString>{{open, q("Открытый")}}));
+        const Names named = data::PointArea(alive, q("ДСП"), &db).names({open, secret, gone});
+        QVERIFY2(named == (Names{{open, q("Открытый")}}),
+                 qUtf8Printable(q("named: [%1]").arg(listed(named.keys(), named))));
         const auto at = data::PointArea(alive, q("ДСП"), &db).locate(open);
         QVERIFY(at);
         QCOMPARE(at->x, 10.0);
@@ -140,14 +206,23 @@
             "INSERT INTO \"Точки геодезические\" (\"Имя\", \"X\", \"Y\", \"Выбрано\") VALUES ('Из шелла', "
             "1005.5, 2005.5, 0);\nPRAGMA integrity_check;\n.quit\n");
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished());
-        QVERIFY2(p.readAllStandardOutput().contains("ok"), p.readAllStandardError().constData());
+        QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+        const QByteArray out = p.readAllStandardOutput();
+        const QString said = QStringLiteral("shell exit code %1, output '%2', errors '%3'")
+                                 .arg(p.exitCode())
+                                 .arg(QString::fromUtf8(out).trimmed(),
+                                      QString::fromUtf8(p.readAllStandardError()).trimmed());
+        QVERIFY2(out.contains("ok"), qUtf8Printable(said));
 
         auto db = data::Database::open(t.conn());
         const data::PointArea area(data::schema::points(), q("СС"), db.get());
         const auto r = area.read(data::AreaBox{1005, 1006, 2005, 2006}, 100);
+        QStringList at;
+        for (const data::AreaPoint &point : r.points)
+            at << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
         // Four of the grid and the shell's.
-        QCOMPARE(r.points.size(), size_t(5));
+        QVERIFY2(r.points.size() == size_t(5),
+                 qUtf8Printable(q("%1: %2; %3").arg(summary(r), at.join(q(", ")), said)));
     }
 };
 
